Rework how high-pass and low-pass responses are built from their two sections. Today the rule that combines the sections is re-decided at every grid point. A kind that cascades a section with itself, such as the 24 dB Bessel, designs and places the same shape twice. Gain and Q are also prepared for pass filters, although those never use them. The weight of each section should be stated in one place, a repeated section should be drawn once, and gain and Q should be handled only for bands. Every drawn value must stay exactly as it is.

PlacePass currently does three jobs at once. It designs the section templates, places them on the grid, and decides how the two responses are cascaded. The cascading decision is a switch on kind.combine inside the loop over GridPoints, so a choice that is fixed for the whole kind is taken again for each of the 463 points. The switch also needs an empty case for PassCombine::Single, although that value has already returned before the loop starts.

The other cost is repeated design work. Once a kind is not Single, both sections are designed and placed, whatever they are. In kPassKinds several kinds name the same section twice: the 12 dB and 24 dB Link-Riley kinds, the 24 dB Bessel and the 36 dB Bessel. For these, p1 and p2 hold identical numbers, because the same template function gets the same section and the result is placed at the same hz. Half of the work is thrown away.

BandResponse has a smaller form of the same problem. It computes drawnQ and gain before it looks at the family, but PlacePass takes neither of them. The header also says that the gain is used by peaking and shelving bands only. Reading the function from the top, one has to follow both values down to find out that pass filters ignore them.

What the four PassCombine values really express is a pair of weights on two dB responses. Single is 1 and 0, Sum is 1 and 1, SumTwiceSecond is 1 and 2, and TwiceSum is 2 and 2. I therefore put these into a small SectionCounts struct that CountsOf fills from the kind. PlacePass then places the first section in the destination, scales it by its count, and adds the second section times its count if that count is not zero. The rule is written once, and the loops contain only arithmetic.

With weights, a repeated section needs no path of its own. If SameSection finds that both sections agree in kind, order and index, CountsOf moves the whole count to the first and leaves zero for the second. PlacePass then returns before it designs anything more. Comparing all three fields matters, because the 24 dB Butterworth uses two ButterSection entries that share the kind and the order and differ only in the index.

I considered simply moving the switch outside the loop, with one loop per case. That removes the decision per point, but it leaves three nearly equal loops and still needs a separate test for equal sections. Another way is to add the two templates before placing them, so that only one placement is needed. That relies on PlaceTemplate treating a sum exactly as it treats the parts, including at the ends of the grid, which I would have to check first. Changing the kPassKinds table to hold weights would be neat as well, but it lives in a header that other code may read, so I leave it alone.

The values must not move, not even in the last bit, so the order of the float operations deserves care. Multiplying a float by 1 or 2 is exact at these magnitudes, so adding two such products rounds once, just as the present sums do. For TwiceSum, 2 * p1 + 2 * p2 rounds to exactly twice the rounded p1 + p2, because doubling only changes the exponent. For the 36 dB Bessel, p1 + 2 * p1 and 3 * p1 are both the exact triple rounded once, so they agree too.

Take a grid point where a Bessel section gives -3 dB. The 24 dB Bessel today designs the section twice and computes -3 + -3 = -6; with the weights it designs the section once and computes 2 * -3 = -6. The 36 dB Bessel today gives -3 + 2 * -3 = -9, and the new lines give 3 * -3 = -9. Now take two different sections at -1 dB and -2.5 dB. SumTwiceSecond gives -1 + 2 * -2.5 = -6 in both versions. TwiceSum gives 2 * (-1 + -2.5) = -7 today and -2 + -5 = -7 afterwards.

The destination now holds the first section's response while the second is being designed, whereas today the two-section kinds write it only in the final loop. That is safe because PlaceTemplate is documented to write destination[0..GridSteps], so nothing left from an earlier call can leak into the sum. Callers see the buffer only after BandResponse returns. A Single kind now also runs through the scaling loop, with a factor of 1, which leaves each value as it was and is cheap beside designing a template.

In BandResponse I move drawnQ and gain into the family == 0 branch, ahead of the switch that uses them. Both still pass through SafeQ, DrawnQ and SafeGain in the same way, so bands get the same inputs as before. Pass filters simply skip that step. The graph benchmark draws kTypeLowPass + 11, the 36 dB Butterworth; its two sections differ, so that case still needs two templates and gains only from the simpler loop and the skipped gain and Q step.

The signatures of BandResponse and DrawnQ stay the same, so no caller has to change. A test should pin the pass kinds by building the expected response from the section templates with PlaceTemplate and the original combining formulas, and then comparing floats for equality. The 36 dB Bessel is the most telling case, since its count becomes 3. The 24 dB Butterworth should be there to prove that sections differing only in their index are not merged, and the 36 dB Link-Riley to cover doubling both sections. Each should run as high-pass and as low-pass.

@@ -16,6 +16,11 @@
 constexpr std::array<QReplacement, 5> kQReplacements{
     {{102, 98}, {108, 100}, {114, 101}, {121, 102}, {128, 103}}};
 
+// How many times each of a pass kind's two sections counts in the dB sum.
+struct SectionCounts {
+  float first, second;
+};
+
 // Words from the unit or from files can make any gain or Q. Beyond the Q list's top and a
 // gain far past the band range the single-precision terms lose all precision or overflow and
 // the drawing would turn into NaN; no real band comes near these limits.
@@ -30,30 +35,40 @@
   return std::isnan(q) ? 0.0f : std::clamp(q, 0.0f, kQLimit);
 }
 
+bool SameSection(const PassSection& a, const PassSection& b) {
+  return a.kind == b.kind && a.order == b.order && a.index == b.index;
+}
+
+// A section cascaded with itself is counted on the first alone, so it is designed only once.
+// The sum is still rounded once per point, which keeps the drawn values the same to the bit.
+SectionCounts CountsOf(const PassKind& kind) {
+  SectionCounts counts{1.0f, 0.0f};
+  switch (kind.combine) {
+    case PassCombine::Single:
+      break;
+    case PassCombine::Sum:
+      counts = {1.0f, 1.0f};
+      break;
+    case PassCombine::SumTwiceSecond:
+      counts = {1.0f, 2.0f};
+      break;
+    case PassCombine::TwiceSum:
+      counts = {2.0f, 2.0f};
+      break;
+  }
+  if (SameSection(kind.first, kind.second)) counts = {counts.first + counts.second, 0.0f};
+  return counts;
+}
+
 void PlacePass(const PassKind& kind, bool lowPass, int hz, std::span<float, GridPoints> destination) {
   auto make = [lowPass](const PassSection& s) { return lowPass ? LowPassTemplate(s) : HighPassTemplate(s); };
-  if (kind.combine == PassCombine::Single) {
-    PlaceTemplate(make(kind.first), hz, destination);
-    return;
-  }
-  Response p1, p2;
-  PlaceTemplate(make(kind.first), hz, p1);
-  PlaceTemplate(make(kind.second), hz, p2);
-  for (int i = 0; i < GridPoints; ++i) {
-    switch (kind.combine) {
-      case PassCombine::Sum:
-        destination[i] = p1[i] + p2[i];
-        break;
-      case PassCombine::SumTwiceSecond:
-        destination[i] = p1[i] + 2.0f * p2[i];
-        break;
-      case PassCombine::TwiceSum:
-        destination[i] = 2.0f * (p1[i] + p2[i]);
-        break;
-      case PassCombine::Single:
-        break;
-    }
-  }
+  const SectionCounts counts = CountsOf(kind);
+  PlaceTemplate(make(kind.first), hz, destination);
+  for (float& db : destination) db *= counts.first;
+  if (counts.second == 0.0f) return;
+  Response second;
+  PlaceTemplate(make(kind.second), hz, second);
+  for (int i = 0; i < GridPoints; ++i) destination[i] += counts.second * second[i];
 }
 
 }  // namespace
@@ -67,11 +82,11 @@
 void BandResponse(std::span<float, GridPoints> destination, int frequencyHz, float gainDb, float q,
                   FilterTypeCode code) {
   const int hz = SnapToGrid(frequencyHz);
-  const float drawnQ = DrawnQ(SafeQ(q));
-  const float gain = SafeGain(gainDb);
   const int byte = code & 0xFF;
   const int family = byte / 100;
   if (family == 0) {
+    const float drawnQ = DrawnQ(SafeQ(q));
+    const float gain = SafeGain(gainDb);
     ResponseTemplate t;
     switch (byte) {
       case kTypePeaking:
